When a drop-telekinesis skill ignores a projectile name past the fifth, or is handed a projectile that cannot fall, nothing says so, and the skill just behaves oddly. Report both cases on standard error so record authors can find the mistake; gameplay must stay the same.

Two outcomes here are silent today. When the names are read, the loop stops at index 5, so a sixth name never reaches `projectileNames` and its author gets no hint. When a projectile is set off, the cast to `ProjectileTelekinesis` can give null. The function then returns false, which skips the camera shake and `ProjectileFall`, and the object departs through `ProjectileGo` instead. In the game this looks like a physics or timing fault, although the probable cause is a record that names the wrong kind of projectile.

I report each case at the point where the decision is made, because the facts are at hand there: the entry's position and text in the first case, the projectile's actual class in the second. `GetRTTIClassInfo().GetName()` supplies that class without any new interface. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Raising the limit of five or refusing the wrong class would change what existing records do, and that is a separate decision.

For the names "a" to "f", the present loop keeps "a" to "e" and "f" vanishes. The new loop keeps the same five and prints that entry 6 ("f") is ignored. For {"a", "", "b"} both versions keep "a" and "b", and the new one prints nothing: an empty entry is probably just an unused slot, so a message about it would be noise. The loop now runs over the whole list, but only indices below 5 can add a name, so the kept names and their order do not change.

A null projectile also makes the cast give null, so I check the pointer before asking for its class; that case still returns false, without a message. The second message appears once per projectile that cannot fall, so a wrong record repeats it on every cast that uses it. I accept that, because suppressing repeats would need state that could hide a second faulty record. A test should pin down the kept names for a list of six, the message for the sixth, and the false result for a projectile of another class.

@@ -5,6 +5,8 @@
  * later, once the projectile is built and filled.
  */
 #include "Game/Skills/Area/Skill_DropProjectileTelekinesis.h"
+
+#include <cstdio>
 
 #include "Engine/Math/Rand15.h"
 #include "Engine/Records/LoadTable.h"
@@ -44,9 +46,15 @@
     projectileNames.clear();
     // Only the first five entries count, and empty ones are dropped, so {"a", "", "b"} keeps two
     // names.
-    for (size_t i = 0; i < names.size() && i < 5; ++i)
-        if (!names[i].empty())
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        if (i < 5)
             projectileNames.push_back(names[i]);
+        else
+            std::fprintf(stderr, "Skill_DropProjectileTelekinesis: skillProjectileName entry %zu (\"%s\") is ignored, "
+                         "only the first five count\n", i + 1, names[i].c_str());
+    }
 }
 
 std::string Skill_DropProjectileTelekinesis::GetSpecialProjectileName(unsigned objectId) const
@@ -90,8 +98,13 @@
             idle->Explode(false);
     auto* falling = DynamicCast<ProjectileTelekinesis>(projectile);
     // Returning false leaves the departure to CreateProjectile, which then calls ProjectileGo.
-    if (falling == nullptr)
+    if (falling == nullptr) {
+        // Most likely a record that names the wrong kind of projectile.
+        if (projectile != nullptr)
+            std::fprintf(stderr, "Skill_DropProjectileTelekinesis: projectile of class %s cannot fall, "
+                         "expected ProjectileTelekinesis\n", projectile->GetRTTIClassInfo().GetName());
         return false;
+    }
     character.SendCameraShakeEvent(2000, 2.0f);
     falling->ProjectileFall();
     return true;
